A single wlan add or set command cannot give the PHYs of one adapter different radio states. When --phy is repeated, the last index wins and takes every state in the command, so states meant for an earlier PHY silently end up on the wrong one.

Make a repeated --phy start a new set of states, so that one command can configure several PHYs, and accept "--phy all" so that exceptions can follow a common setting. Refuse a repeated --phy that has states before it but none after it. Commands with one --phy or none must keep their meaning.

The radio options are collected in one PhyOptions while the arguments are read, and they are applied to the adapter afterwards. That struct has room for one PHY index, one software state and one hardware state. The parser overwrites these fields whenever an option appears again, and its comment says so: a repeated option replaces the earlier value. This is reasonable for --query-error, but it is wrong for --phy, because --phy says which PHY the states are for.

Take an add command with `--phys 2 --phy 0 --software off --phy 1 --hardware off`. ParseRadioState gives 2 for off, and AddWlanAdapter starts every PHY as {1, 1}. Under the present lines the parser ends with phy 1, software 2 and hardware 2. The first PHY therefore stays {1, 1} and the second becomes {2, 2}. Neither PHY is what the command line says, and no error is raised.

The workaround is one add followed by a set for each further PHY. Each of those commands takes the store lock separately, so another process can see the adapter between them with only some of its PHYs configured. For a test rig that is a poor way to set up a starting state, since a mixed adapter should be stored in one write.

I keep PhyOptions as the record for one PHY and let the parser fill a vector of them, which I call groups. The group is then exactly what ApplyPhyOptions already takes, so that function needs no change beyond its comment. A small ApplyPhyGroups runs it once per group. The states still have to wait until parsing is finished, because --phys may come after --phy and the number of PHYs is not known earlier.

An alternative is a compound value such as an index and two states in one word. That would need a parser of its own and would give users a second way to write what --phy, --software and --hardware already express. Repeating --phy is what a user would try first, and today it is accepted and misread, so giving it the obvious meaning is the better repair.

The delicate point is where a group begins. Options may come in any order, so `--software off --phy 1` means the second PHY today and has to keep that meaning. Opening a group at every --phy would leave that software state in a group without a PHY, and it would apply to all of them. So a --phy opens a new group only when the current group already has both a --phy and a state. Otherwise it joins the current group.

The same rule covers two --phy options in a row. With `--phy 0 --phy 1 --software off`, the first --phy has no state yet, so the second one replaces its index and only the second PHY is switched off, as it is now. The meaning changes only where a state has been given before a further --phy, and that is the case that goes wrong today.

One spelling would still be misread. Somebody who puts the state before each --phy may write `--software off --phy 0 --software on --phy 1`. By the grouping rule the first group gets off, then on, for PHY 0, and the second group names PHY 1 with no state. The present lines apply on to PHY 1 and lose the off. Neither result is what was meant, so I throw a UsageError when the last of several groups has no state.

Checking only the last group is enough, because a new group is opened only after the current one has a state. A command with a single group is left alone, so a lone `--phy 1` without any state is still accepted and changes nothing. I do not want to tighten that here, since it is accepted today and causes no confusion between PHYs.

Once groups are applied in order, a common setting with exceptions becomes useful, and `--phy all` makes it possible to write. A plain `--software off` in front cannot serve for this, because it joins the first --phy that follows. With `--phys 3 --phy all --software off --phy 1 --software on`, the first group sets software to 2 on all three PHYs and the second sets the middle one back to 1. The result is {2, 1}, {1, 1}, {2, 1}. At present the word all goes to ParseNumber, which takes only decimal or hexadecimal numbers, so the command is probably refused as a usage error.

For this the struct needs to tell "a --phy was given" from "a --phy with an index was given". The existing hasPhy keeps the second meaning, which is the one ApplyPhyOptions relies on, and a new field, named, records the first. The parser sets hasPhy on every --phy, to false for all, so that `--phy 1 --phy all` does not keep the old index restriction.

The range check now runs for each group. An index that is too large is refused even when a later --phy is valid, whereas today the later index hides the earlier one. Since all groups are applied to the loaded adapter in memory before StoreAdapter is called, an error in the second group leaves the store untouched even if the first group has already changed the copy.

SetWlanAdapter gets the new behaviour through the same parser, and there the groups change the stored PHYs in place. A PHY that no group names keeps its states, and so does a switch that its group does not mention. Both callers only need to declare the vector, because the parser puts the first, empty group into it. The usage text printed for a wrong command line is probably kept with main(), so it still has to be checked whether it should mention `--phy all`.

Tests should pin down the two-PHY example with {2, 1} and {1, 2} as the result, and the three-PHY example with its exception in the middle. They should also hold the compatible cases: a state before a single --phy, two --phy options in a row, and no --phy at all. Finally, a repeated --phy with no state after it should be refused, and so should an index out of range in an earlier group, with the stored adapters unchanged in both cases.

@@ -5,6 +5,12 @@
  * loading to storing, so that nobody else who takes it can change the list in between. A wrong
  * option ends the command before anything is stored. The two commands that print take no lock
  * here.
+ *
+ * One command can give the PHYs of an adapter different radio states by repeating --phy:
+ *   --phys 2 --phy 0 --software off --phy 1 --hardware off
+ * switches off the software switch of the first PHY and the hardware switch of the second, and
+ *   --phys 3 --phy all --software off --phy 1 --software on
+ * switches off the software switch of every PHY but the second.
  */
 #include "WlanCommands.h"
 
@@ -30,19 +36,43 @@
   return guid;
 }
 
-// Holds the radio options until all arguments are read, since the number of PHYs may not be known
-// before. The flags tell an option that was not given from one with the value 0: --phy 0 means the
-// first PHY only, no --phy means all of them.
+// Holds one group of radio options until all arguments are read, since the number of PHYs may not
+// be known before. A group is what the command says about one --phy; a command without --phy has a
+// single group. The flags tell an option that was not given from one with the value 0: --phy 0
+// means the first PHY only, --phy all or no --phy means all of them.
 struct PhyOptions {
-  bool hasPhy = false;
+  bool named = false;   // a --phy was given, with an index or with "all"
+  bool hasPhy = false;  // the --phy had an index, which is in phy
   DWORD phy = 0;
   bool hasSoftware = false;
   DWORD software = 0;
   bool hasHardware = false;
   DWORD hardware = 0;
+
+  bool HasState() const { return hasSoftware || hasHardware; }
 };
 
-// Applies the radio options to one PHY (or, without --phy, to every PHY).
+// Returns the group that the next --phy belongs to. A --phy opens a new group only when the current
+// one has both a --phy and a radio state. Otherwise it joins the current group: --software off
+// --phy 1 means the second PHY, and of two --phy in a row the later one counts.
+PhyOptions &GroupForPhy(std::vector<PhyOptions> &groups) {
+  if (groups.back().named && groups.back().HasState()) groups.emplace_back();
+  return groups.back();
+}
+
+// Refuses a repeated --phy with no radio state after it. In --software off --phy 0 --software on
+// --phy 1 each state is probably meant for the --phy behind it, but the groups would give both to
+// PHY 0 and none to PHY 1. Only the last group can lack a state, because GroupForPhy opens the next
+// one only after a state. A single --phy without a state is accepted and changes nothing.
+void CheckLastPhyGroup(const std::vector<PhyOptions> &groups) {
+  const PhyOptions &last = groups.back();
+  if (groups.size() < 2 || last.HasState()) return;
+  std::wstring which = last.hasPhy ? std::to_wstring(last.phy) : std::wstring(L"all");
+  throw UsageError{L"the repeated --phy " + which + L" needs a --software or --hardware after it"};
+}
+
+// Applies one group of radio options to one PHY (or, without --phy or with --phy all, to every
+// PHY).
 void ApplyPhyOptions(const PhyOptions &options, WlanAdapter &adapter) {
   // Indexes count from 0, so with two PHYs --phy 2 is refused. The check comes before the loop,
   // which would otherwise match no PHY and silently change nothing.
@@ -58,23 +88,37 @@
   }
 }
 
+// Applies the groups in the order given, so a later one wins where two set the same switch of the
+// same PHY. That is what lets an exception follow --phy all.
+void ApplyPhyGroups(const std::vector<PhyOptions> &groups, WlanAdapter &adapter) {
+  for (const PhyOptions &options : groups) ApplyPhyOptions(options, adapter);
+}
+
 // Parses --phy, --software, --hardware, --query-error, --set-error, and, when
-// creating, --guid, --description and --phys.
-void ParseAdapterOptions(Arguments &args, bool creating, WlanAdapter &adapter, PhyOptions &phy, DWORD &phyCount) {
+// creating, --guid, --description and --phys. The radio options go into groups, which always
+// holds at least one group afterwards.
+void ParseAdapterOptions(Arguments &args, bool creating, WlanAdapter &adapter, std::vector<PhyOptions> &groups,
+                         DWORD &phyCount) {
   // Takes arguments until none are left, so it has to be the last reader of args. Options may come
-  // in any order, and a repeated one replaces the earlier value. When creating is false, the three
-  // options for new adapters end up as unknown.
+  // in any order, and a repeated one replaces the earlier value, except that a repeated --phy can
+  // open a new group and a radio state replaces only one in its own group. When creating is false,
+  // the three options for new adapters end up as unknown.
+  groups.assign(1, PhyOptions{});
   while (!args.Empty()) {
     std::wstring option = args.Take(L"option");
     if (option == L"--phy") {
-      phy.hasPhy = true;
-      phy.phy = ParseNumber(args.Take(L"PHY index"), L"--phy");
+      std::wstring which = args.Take(L"PHY index");
+      PhyOptions &group = GroupForPhy(groups);
+      group.named = true;
+      // Set in both cases, so that --phy all also replaces an index given just before it.
+      group.hasPhy = which != L"all";
+      if (group.hasPhy) group.phy = ParseNumber(which, L"--phy");
     } else if (option == L"--software") {
-      phy.hasSoftware = true;
-      phy.software = ParseRadioState(args.Take(L"software radio state"));
+      groups.back().hasSoftware = true;
+      groups.back().software = ParseRadioState(args.Take(L"software radio state"));
     } else if (option == L"--hardware") {
-      phy.hasHardware = true;
-      phy.hardware = ParseRadioState(args.Take(L"hardware radio state"));
+      groups.back().hasHardware = true;
+      groups.back().hardware = ParseRadioState(args.Take(L"hardware radio state"));
     } else if (option == L"--query-error") {
       adapter.queryError = ParseNumber(args.Take(L"error code"), L"--query-error");
     } else if (option == L"--set-error") {
@@ -97,6 +141,7 @@
       throw UsageError{L"unknown option \"" + option + L"\""};
     }
   }
+  CheckLastPhyGroup(groups);
 }
 
 }  // namespace
@@ -113,9 +158,9 @@
   // The defaults are set before parsing, so that options can replace them.
   adapter.guid = DefaultAdapterGuid(index);
   adapter.description = L"Rig WLAN adapter " + std::to_wstring(index);
-  PhyOptions phy;
+  std::vector<PhyOptions> phyGroups;
   DWORD phyCount = 1;
-  ParseAdapterOptions(args, true, adapter, phy, phyCount);
+  ParseAdapterOptions(args, true, adapter, phyGroups, phyCount);
   // The DLL finds an adapter by its GUID and stops at the first match, so a second one with the
   // same GUID could not be reached.
   for (const WlanAdapter &other : adapters) {
@@ -125,7 +170,7 @@
   // The PHYs are made only now, because --phys may come after --phy. 1 is dot11_radio_state_on, so
   // both switches start as on unless an option says otherwise.
   adapter.phys.assign(phyCount, WlanPhy{1, 1});
-  ApplyPhyOptions(phy, adapter);
+  ApplyPhyGroups(phyGroups, adapter);
   CheckStatus(StoreAdapter(index, adapter), L"writing WLAN adapter " + std::to_wstring(index));
   return index;
 }
@@ -142,11 +187,13 @@
   // A reference, so the options change the loaded adapter in place and fields without an option
   // keep their stored value.
   WlanAdapter &adapter = adapters[index];
-  PhyOptions phy;
+  std::vector<PhyOptions> phyGroups;
   // Only fills the parameter: --phys is refused when an adapter is changed.
   DWORD phyCount = 0;
-  ParseAdapterOptions(args, false, adapter, phy, phyCount);
-  ApplyPhyOptions(phy, adapter);
+  ParseAdapterOptions(args, false, adapter, phyGroups, phyCount);
+  // A wrong index in a later group throws after earlier groups have changed the loaded adapter, but
+  // before it is stored.
+  ApplyPhyGroups(phyGroups, adapter);
   CheckStatus(StoreAdapter(index, adapter), L"writing WLAN adapter " + std::to_wstring(index));
 }
 
